The continuous classifier tests do not examine the full result of each call. For a slice that is only collected, the first test looks at the first label alone, and the moving average test looks at nothing. The tenth call in both tests gets the record that the ninth call filled, so its labels are not verified. A call that writes too much or too little could therefore pass. In these two tests, each collecting call should be shown to leave every label and score alone, and each classifying call to supply every label and score itself.

The two tests that feed slices 1 to 10 rely on a simple contract. The first eight calls only collect and must not touch the classification entries, while the ninth and tenth calls classify and must fill them. The tests compute good expected scores, but they do not check the records closely enough to prove that contract. This is a fault in the checks, and nothing in them suggests that the classifier itself misbehaves.

The first gap is in the collecting loop of EightSlicesCollectThenEverySliceClassifies. Each call gets a new record from untouched(), whose entries have a null label and the value -7. The loop then compares only classification[0] with those values. The compiled-in model has five labels, so four of the five entries could be overwritten without a failure.

MovingAverageOfTheLastTwoClassifications is weaker still. It creates one record before the loop and passes it to all eight collecting calls, checking only the return code. Whatever such a call writes is overwritten when the ninth call stores its scores. The comment there says that the collecting calls add nothing to the average, but the halved first score cannot prove that they leave the record alone: a call that stores zeros, and even averages them in, still gives a[ix] * 0.5f on the ninth slice.

The second gap is the reuse of the record between the ninth and tenth calls. In the first test the tenth call receives a record that already holds correct labels, and only the values are compared afterwards. In the moving average test the labels are not compared at all. Merely adding a label comparison after the tenth call would not be enough, because the labels left by the ninth call would satisfy it. The record has to be new for the comparison to mean anything.

I want both tests to state the contract in the same way, so I put it into two static helpers in the fixture. expect_collected goes through every classification entry and requires a null label and -7. expect_classified goes through every entry and requires the pointer from vz_classifier_inferencing_categories and the exact expected score. Widening the loops in place would also work, but the same loop would then appear in several places, and a later change could easily narrow one of them again.

Take a collecting call that wrongly writes 0.0f into classification[2].value on slice 3. Under the present lines, the first test compares classification[0] with null and -7, finds both intact and passes. The moving average test passes too, since it does not look. With the new checks both tests fail on slice 3 at label 2, because 0.0f is not -7.

For the tenth call, take a classifier that stores the new scores but sets the labels only on its first classification. At present the scores match second_window and the test passes, with the labels still in place from the ninth call. With a new record, the label at index 0 is null where the category pointer is expected, so the failure appears at once. The reverse mistake, labels without scores, leaves -7 in the value and fails as well.

The arithmetic of the moving average stays as it is. I build the two expected vectors before the ninth call, one from a[ix] * 0.5f and one from (a[ix] + b[ix]) * 0.5f. If a score is 0.5 in the first window and 0.25 in the second, the expected results are 0.25 and then 0.375, exactly as the present expressions give. Giving the tenth call a new record should not disturb the filter, because its state has its own type, vz_flurn_maf, which is separate from the result record. Exact comparison also stays, and its comment moves to the helper that now performs it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which slice or round was being checked. The present messages name the slice or the round, and I do not want to lose that. SCOPED_TRACE supplies it, with the round set once for the whole round and the slice set inside each collecting loop. The helpers add the label index themselves. The traces also cover the ASSERT_EQ on the ninth and tenth calls in the first test, which gives no round today.

The helpers use EXPECT_EQ, so one bad entry does not hide the others, and a failed feed still stops the test through the existing ASSERT_EQ. I limit the record checks to labels and scores, since those are what the contract concerns. Timing fields, for example, may well be filled by a collecting call, and I have no reason to forbid that. All the strengthened checks should pass with the classifier as it stands, as its interface says that it classifies only once the feature window is full.

@@ -124,6 +124,25 @@
         return result;
     }
 
+    // A call that only collects a slice must leave every entry as untouched() made it.
+    static void expect_collected(const vz_flurn_result_t &result) {
+        for (int ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
+            EXPECT_EQ(result.classification[ix].label, nullptr) << "label " << ix;
+            EXPECT_EQ(result.classification[ix].value, -7.0f) << "label " << ix;
+        }
+    }
+
+    // A call that classifies must fill every entry. Exact equality is meant: both paths run the
+    // same computation on the same samples.
+    static void expect_classified(const vz_flurn_result_t &result,
+                                  const std::vector<float> &scores) {
+        for (int ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
+            EXPECT_EQ(result.classification[ix].label, vz_classifier_inferencing_categories[ix])
+                << "label " << ix;
+            EXPECT_EQ(result.classification[ix].value, scores[ix]) << "label " << ix;
+        }
+    }
+
     vz_model_dsp_t saved_;
     // The block table holds pointers to config_ and axes_, so they live in the fixture and outlast
     // every call of the test.
@@ -141,25 +160,22 @@
     // The second round must repeat the first exactly, which shows that run_classifier_init drops
     // the window left by the round before.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (unsigned seed = 1; seed <= 8; seed++) {
             vz_flurn_result_t result = untouched();
             ASSERT_EQ(feed(seed, &result, false), VZ_FLURN_OK);
-            EXPECT_EQ(result.classification[0].label, nullptr) << "slice " << seed;
-            EXPECT_EQ(result.classification[0].value, -7.0f) << "slice " << seed;
+            SCOPED_TRACE(testing::Message() << "slice " << seed);
+            expect_collected(result);
         }
         // The ninth slice fills the window (5850 > 6435 - 650) and is classified.
         vz_flurn_result_t result = untouched();
         ASSERT_EQ(feed(9, &result, false), VZ_FLURN_OK);
-        for (int ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
-            EXPECT_EQ(result.classification[ix].label, vz_classifier_inferencing_categories[ix]);
-            // Exact equality is meant: both paths run the same computation on the same samples.
-            EXPECT_EQ(result.classification[ix].value, first_window[ix]) << "round " << round;
-        }
-        // The window slid by one slice: slices 2 to 10.
+        expect_classified(result, first_window);
+        // The window slid by one slice: slices 2 to 10. A fresh record keeps the labels of the
+        // ninth call from standing in for missing ones.
+        result = untouched();
         ASSERT_EQ(feed(10, &result, false), VZ_FLURN_OK);
-        for (int ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
-            EXPECT_EQ(result.classification[ix].value, second_window[ix]) << "round " << round;
-        }
+        expect_classified(result, second_window);
         run_classifier_init();
     }
 }
@@ -169,21 +185,27 @@
     const std::vector<float> b = expected_scores(2);
     empty_mfcc_cache();
 
-    vz_flurn_result_t result = untouched();
     for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "slice " << seed);
+        vz_flurn_result_t result = untouched();
         ASSERT_EQ(feed(seed, &result, true), VZ_FLURN_OK);
-    }
-    ASSERT_EQ(feed(9, &result, true), VZ_FLURN_OK);
+        expect_collected(result);
+    }
+    std::vector<float> halved;
+    std::vector<float> averaged;
     for (int ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
         // The filter divides by two from the start and counts the missing earlier score as zero,
         // so the first classification comes out halved. The eight collecting calls add nothing to
         // the average.
-        EXPECT_EQ(result.classification[ix].value, a[ix] * 0.5f);
-    }
+        halved.push_back(a[ix] * 0.5f);
+        averaged.push_back((a[ix] + b[ix]) * 0.5f);
+    }
+    vz_flurn_result_t result = untouched();
+    ASSERT_EQ(feed(9, &result, true), VZ_FLURN_OK);
+    expect_classified(result, halved);
+    result = untouched();
     ASSERT_EQ(feed(10, &result, true), VZ_FLURN_OK);
-    for (int ix = 0; ix < VZ_CLASSIFIER_LABEL_COUNT; ix++) {
-        EXPECT_EQ(result.classification[ix].value, (a[ix] + b[ix]) * 0.5f);
-    }
+    expect_classified(result, averaged);
 }
 
 // One slice is enough for each case, as a refusal comes long before the window is full. The result
